The name register window for rights and groups leaves no trace of what happens in it. If the schema gives no width for a field's column, that field silently accepts no text. Memo text beyond the column width disappears without a record, and neither refused nor completed saves can be reconstructed afterwards. Please add diagnostics under one log category that can be filtered: a warning for a missing width, and messages for cut memo text, loaded row counts, refused saves and written rows. Each should name the table concerned. What the clerk sees and what is stored must stay as they are.

The window has several outcomes that matter when somebody investigates a problem, and none of them is recorded. The two field limits come straight from `database::columnWidth`, the memo handler shortens text quietly, loading fills `rows_` without saying how many rows came back, and `save` either refuses or writes without a message. The behaviour itself is reasonable; what is missing is a way to find out afterwards which of these things happened.

The least obvious case is the width. `database::columnWidth` answers 0 for an unknown column, a column that is not text, or a text column without a width. With 0, `eNev_->setMaxLength` makes the name field refuse every character, and `limitMemo` cuts any text down to nothing. The window then looks broken, although the cause is a schema lookup. I put both lookups behind one small helper, `fieldWidth`, which returns the same number as before and logs a warning when it is not positive. I considered treating 0 as unlimited, but that changes what the fields accept and goes beyond diagnostics, so the limit stays exactly as the schema gives it.

For the output I use a `QLoggingCategory` rather than plain `qDebug` calls. Qt is already the library in use here, and a category lets an administrator filter these messages separately from others. I set its default threshold to `QtInfoMsg`. Warnings and info messages therefore appear unless a rule turns them off, while debug messages have to be switched on.

The level of each message follows from how often it can occur. The memo handler runs on every change, so a clerk who keeps typing at the limit would produce one message per keystroke; that belongs at debug level. The row count at load is also routine detail and goes to debug. A refused save and a written row happen once per attempt to save and are what one looks for later, so they are info. A missing width is a defect in the setup and is a warning.

Take a memo of width 200 whose text becomes 205 characters after a paste. Today the handler keeps the first 200 characters and says nothing. With the change it still keeps the first 200, and with debug output enabled for `admin.nameregister` it also logs, for the rights table, `zrk_ejog eLeiras: 205 characters, cut to 200`. A text of exactly 200 characters still returns early, because the comparison is `<=`, and it logs nothing. The signal blocker still prevents a second call from the handler's own `setPlainText`, so one cut gives one message.

In `save`, the refusal is logged before `refuse` is called, because that call shows a message to the clerk and probably blocks until it is closed. The log entry then carries the time of the refusal. It says whether an existing row or a new one was concerned, and it includes the field name and the message from the `RegisterFailure`. Changing row 17 successfully is silent today; afterwards it logs that row 17 was changed. For a new row I keep the id that `insert` returns, which is currently discarded, since that id is a handle by which the row can be found in the table.

The messages about written rows come after `update` or `insert` has returned. If either throws, the exception travels on exactly as it does now and no success is claimed. I do not add a catch block, because error handling in this window should not change for the sake of logging. Those success messages contain the id and not the typed texts, which can be read from the table anyway.

A test could use `QTest::ignoreMessage` or its own message handler to pin down three things: a refused save logs one info message and writes nothing, an insert logs the same id that the new row has, and a normal schema produces no width warning. It should also confirm that a 205-character memo still ends at 200 characters whether or not debug output is enabled. The table name in the load and save messages comes from `NameRegister::table()`, which probably matches the name the constructor chooses; that is worth checking in the same test.

@@ -13,21 +13,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on ("admin.nameregister.debug=true").
+Q_LOGGING_CATEGORY(logNameRegister, "admin.nameregister", QtInfoMsg)
+
+// The width of a column as the schema gives it. A field limited to 0 takes no text at all and the
+// window shows no reason for it, so a missing width is logged.
+int fieldWidth(const QString& table, const QString& column)
+{
+    const int width = database::columnWidth(table, column);
+    if (width <= 0)
+        qCWarning(logNameRegister).noquote()
+            << table << "column" << column << "has no width in the schema, its field takes no text";
+    return width;
+}
+
 // The memo takes no more characters than its column holds.
-void limitMemo(QPlainTextEdit* memo, int width)
+void limitMemo(QPlainTextEdit* memo, const QString& table, int width)
 {
     // QPlainTextEdit has no length limit of its own, so the text is cut after each change. With a
     // width of 200, a paste that makes 205 characters loses the last five of the whole text,
     // wherever the paste went in.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, width] {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, table, width] {
         const QString text = memo->toPlainText();
         if (text.size() <= width)
             return;
+        // Only a debug message: typing on at the limit comes here with every key.
+        qCDebug(logNameRegister).noquote().nospace() << table << " " << memo->objectName() << ": "
+                                                     << text.size() << " characters, cut to " << width;
         // Without the blocker, setting the cut text would call this handler again from inside
         // itself.
         const QSignalBlocker block(memo);
@@ -49,11 +67,11 @@
         kind == NameRegister::Kind::Rights ? QStringLiteral("zrk_ejog") : QStringLiteral("zrk_csoport");
     eNev_->setObjectName(QStringLiteral("eNev"));
     // The limit comes from the schema, so the field follows the column's width.
-    eNev_->setMaxLength(database::columnWidth(table, QStringLiteral("nev")));
+    eNev_->setMaxLength(fieldWidth(table, QStringLiteral("nev")));
     eLeiras_->setObjectName(QStringLiteral("eLeiras"));
     eLeiras_->setTabChangesFocus(true);
     eLeiras_->setFixedHeight(70);
-    limitMemo(eLeiras_, database::columnWidth(table, QStringLiteral("leiras")));
+    limitMemo(eLeiras_, table, fieldWidth(table, QStringLiteral("leiras")));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Név"), eNev_);
     form->addRow(QStringLiteral("Leírás"), eLeiras_);
@@ -83,6 +101,7 @@
     // rows_ must be replaced together with the grid, because showRow uses the grid's row number as
     // an index into it.
     rows_ = data().rows();
+    qCDebug(logNameRegister).noquote() << data().table() << "rows loaded:" << rows_.size();
     QList<QStringList> texts;
     QList<int> ids;
     for (const NameRegister::Row& row : rows_) {
@@ -114,14 +133,22 @@
     // On a refusal the false result keeps the base class in its editing state, with the typed text
     // still in the fields.
     if (const auto failure = data().validate(id, nev, leiras)) {
+        // Logged before the message is shown, so that the entry has the time of the refusal.
+        const QString target = id ? QStringLiteral("row %1").arg(*id) : QStringLiteral("new row");
+        qCInfo(logNameRegister).noquote() << data().table() << target << "refused, field" << failure->field
+                                          << "message:" << failure->message;
         refuse(failure->message, failure->field);
         return false;
     }
-    // An id means an existing row is changed; none means a new row.
-    if (id)
+    // An id means an existing row is changed; none means a new row. Each is logged only after the
+    // write has returned, so a write that throws leaves no message of success.
+    if (id) {
         data().update(*id, nev, leiras);
-    else
-        data().insert(nev, leiras);
+        qCInfo(logNameRegister).noquote() << data().table() << "row" << *id << "changed";
+    } else {
+        const int newId = data().insert(nev, leiras);
+        qCInfo(logNameRegister).noquote() << data().table() << "row" << newId << "inserted";
+    }
     return true;
 }
 
